Some checks in the simple collide tests pass even when the context misbehaves. The sub-step test looks only at where the tested object stands on the last step, so a partner that never moves, or the wrong partner shape, goes unnoticed. The line query's "stops at the first" is judged by the result count alone, and "nearest" is tried from one side per query. Make these tests pin the position of both objects, the partner and the record times at every sub-step, how many shapes a line asks, and the nearest hit from either side.

The weakness starts in CountingShape, the stand-in shape. Its Collide leaves the other shape and the other matrix unnamed and stores only its own translation, and its LineCheck leaves no trace of having been called. Any test built on it can therefore see only half of what the context hands over in an exact pair test, and cannot tell how many shapes a line query went through.

In the sub-step test this matters because the comment promises the previous position and three of four steps, while the only position check is positions[3]. A context that moves the tested shape correctly but passes the partner's starting matrix on every step would pass. If A is the tested side, its last position is 0.375 and the present check is satisfied, although B may have stood at 1 throughout. With the partner's translation kept, sub-step 1 must find A at 0.125 and B at 1.25, so a frozen B at 1 fails there. Either side may be the one whose shape is called, so I sort the two position lists into A's and B's first and then compare each with its own fixed sequence: 0, 0.125, 0.25, 0.375 for A and 1, 1.25, 1.5, 1.75 for B.

The same loop can check the partner pointer and the record times. Each call reports two records and the test expects eight, so records 2 * i and 2 * i + 1 belong to sub-step i and carry the time 1.0 + 0.25 * i. The existing check of record 7 at 1.75 becomes the last round of the loop, as does the check of positions[3], so nothing that is verified today is lost. I rely on records being kept in the order in which they are made. The existing expectation for record 7 points that way, since an order that mixed the steps would probably not leave the latest time at the end.

For lines, the context's contract is that mode 1 stops at the first hit. The present check asks only for a result of 1, which a context that questions both shapes and then discards one hit would also give. CountingShape::LineCheck always answers true, so counting its calls settles the matter. Mode 0 must make two calls for its two hits, mode 1 exactly one, and mode 2 two again, because the nearest hit is known only after both shapes have answered. I set the counter to zero between the queries so that each expectation stands alone and does not depend on a running total.

The nearest mode has a quieter gap. The moving sphere comes only from the left and must report the contact at -1, while the line comes only from the right and must report 5. Within each query, one of the two simple mistakes, keeping the first hit or keeping the last, gives the right answer by luck. Running each query from the opposite side removes that: the sphere starting at 20 and moving by -30 must report x = 6 with a normal of -1, and the line starting at -20 must report 0. A context that always keeps the same object then fails one direction of each query.

I considered a second recording shape for these cases and decided against it. CountingShape already sits at the point where the arguments arrive, and two more vectors and a counter do not change what it answers, so tests that read only calls or positions see the same values. I also leave the pair type that Collide receives unrecorded, since this work is about geometry and about which shapes are asked.

The floating-point comparisons need some care. The sub-step positions are multiples of an eighth, which a float holds exactly, so EXPECT_FLOAT_EQ is as suitable for all four steps as it is for the last one today. The swept contact comes out of a computed contact time, so its point keeps the 1e-4 tolerance of the existing check and the mirrored normal gets a small tolerance too.

What has to hold is that the context itself needs no change. The expectations follow from the documented query modes and from mirroring values that are already checked. The one inference is that the partner is placed at the same sub-step as the tested object, which is probably so, because the present check accepts either object as the tested one at its own stepped position. SCOPED_TRACE names the sub-step, so a failure in the loop shows which step went wrong.

@@ -9,26 +9,33 @@
 
 namespace {
 
-// Counts its exact tests and reports `reports` records at each; a line through its
-// object's position hits it there.
+// Counts its exact and line tests, keeps the partner and where both objects stood at each
+// exact test and reports `reports` records there; a line through its object's position
+// hits it there.
 class CountingShape : public nCollideShape {
 public:
     explicit CountingShape(float r) : nCollideShape("counting") { SetRadius(r); }
-    int Collide(nCollType, const matrix44& m, nCollideShape*, const matrix44&, nCollisionRecord* out,
+    int Collide(nCollType, const matrix44& m, nCollideShape* other, const matrix44& otherM, nCollisionRecord* out,
                 int maxRecords) override {
         calls++;
         positions.push_back(m.Translation());
+        others.push_back(other);
+        otherPositions.push_back(otherM.Translation());
         int n = reports < maxRecords ? reports : maxRecords;
         for (int i = 0; i < n; i++) out[i].point = m.Translation();
         return n;
     }
     bool LineCheck(const matrix44& m, const line3&, nCollisionRecord& rec) override {
+        lineCalls++;
         rec.point = m.Translation();
         return true;
     }
     int calls = 0;
+    int lineCalls = 0;
     int reports = 0;
     std::vector<vector3> positions;
+    std::vector<nCollideShape*> others;
+    std::vector<vector3> otherPositions;
 };
 
 matrix44 At(float x, float y, float z) {
@@ -229,10 +236,22 @@
     CountingShape& tested = sa.calls ? sa : sb;
     ASSERT_EQ(tested.calls, 4);
     EXPECT_EQ(sa.calls + sb.calls, 4);
-    // Previous position and three of four steps; the current one is not tested.
-    EXPECT_FLOAT_EQ(tested.positions[3].x, &tested == &sa ? 0.375f : 1.75f);
+    // Previous position and three of four steps; the current one is not tested. Both
+    // objects stand where the same sub-step puts them.
+    const bool fromA = &tested == &sa;
+    const std::vector<vector3>& posA = fromA ? tested.positions : tested.otherPositions;
+    const std::vector<vector3>& posB = fromA ? tested.otherPositions : tested.positions;
+    nCollideShape* partner = fromA ? &sb : &sa;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tested.others[i], partner);
+        EXPECT_FLOAT_EQ(posA[i].x, 0.125f * float(i));
+        EXPECT_FLOAT_EQ(posB[i].x, 1.0f + 0.25f * float(i));
+        // Two records each, at the sub-step's time.
+        EXPECT_NEAR(ctx->GetRecord(2 * i).time, 1.0 + 0.25 * i, 1e-9);
+        EXPECT_NEAR(ctx->GetRecord(2 * i + 1).time, 1.0 + 0.25 * i, 1e-9);
+    }
     EXPECT_EQ(a->GetNumCollisions(), 8);
-    EXPECT_NEAR(ctx->GetRecord(7).time, 1.75, 1e-9);
     // A radius of 0 takes one sub-step; a teleport is capped.
     CountingShape z(0.0f);
     a->SetShape(&z);
@@ -265,13 +284,27 @@
     EXPECT_NEAR(list[0]->point.x, -1.0f, 1e-4f);
     EXPECT_EQ(list[0]->normal.x, 1.0f);
     EXPECT_NE(list[0]->objA, c);
+    // From the far right the other one is nearer.
+    ASSERT_EQ(ctx->MovingSphereCheck(vector3(20, 0, 0), 0.5f, vector3(-30, 0, 0), 0, 2, list), 1);
+    EXPECT_NEAR(list[0]->point.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(list[0]->normal.x, -1.0f, 1e-5f);
     // Lines ask the shapes: mode 1 stops at the first, mode 2 keeps the nearest.
     line3 line(vector3(20, 0, 0), vector3(-20, 0, 0));
     Classes(COLLTYPE_EXACT);
+    s.lineCalls = 0;
     EXPECT_EQ(ctx->LineCheck(line, 0, 0, list), 2);
+    EXPECT_EQ(s.lineCalls, 2);
+    s.lineCalls = 0;
     EXPECT_EQ(ctx->LineCheck(line, 1, 0, list), 1);
+    EXPECT_EQ(s.lineCalls, 1);
+    s.lineCalls = 0;
     ASSERT_EQ(ctx->LineCheck(line, 2, 0, list), 1);
+    EXPECT_EQ(s.lineCalls, 2);
     EXPECT_EQ(list[0]->point.x, 5.0f);
+    // The nearest is counted from the line's start, so the way back finds the other one.
+    line3 back(vector3(-20, 0, 0), vector3(20, 0, 0));
+    ASSERT_EQ(ctx->LineCheck(back, 2, 0, list), 1);
+    EXPECT_EQ(list[0]->point.x, 0.0f);
 }
 
 }  // namespace
